The tests hardly cover right-to-left reading. The slide-in menu is exercised only from the left, although it is meant to come from the right for right-to-left readers. The mirror is checked on a layout that is already loaded when the language changes, and its rect checks look mostly at horizontal values. Please cover the menu in Arabic, a layout loaded while Arabic is selected, a part that leaves its children alone, a repeated choice of the same language, and a change made while a part is hidden. Mistakes there would put whole screens on the wrong side.

The menu and the mirror both depend on the reading direction, but the tests treat that direction unevenly. The menu test presses the close button, waits half a slide and checks only that the panel is still active. It does not look at which way the panel is moving. The mirror test does switch to Arabic, but only after its layout has been loaded.

What the program promises is wider than that. AnimationManager declares a side that is -1 for the left and +1 for the right, the latter for right-to-left readers. RightToLeftMirror has an includeChildren setting, a mirrored() state and a static Mirror that undoes itself when it is applied again. These are the promises I want the tests to hold, because a sign error in any of them puts a whole panel on the wrong side while a left-to-right run stays green.

I start with the menu in the direction that is already tested. Halfway through closing, the panel has left 0 and is heading for AnimationManager::kClosedX, which is -2000, so its x must be below 0. I add that check just before the menu is opened again. It also gives the Arabic case a clear counterpart: the same moment, with the opposite sign.

For the Arabic menu I write a separate test instead of looping over both languages in the present one. The present test also covers the reopening during a slide out, and a loop would mix that concern with the direction. The new test selects AR and also stores the Arabic locale's name, since the main screen selects the stored language when it opens. If I only selected the locale, the result would depend on what the screen does when nothing is stored.

The values in that test are easy to follow. Halfway in, x must be above 0. After one more full slide time it must be exactly 0. Halfway out it must be above 0 again with the panel still active, and after the slide the panel is inactive and x is still above 0. A menu that ignored the language would give a negative x halfway in, and the first of these checks would fail.

I do not demand an exact closed position on the right. The constant I know is the left one, -2000, and its negation is probably what the menu uses, but the promise that matters is the side. A check for x above 0 states that promise and does not tie the test to a distance that nothing else fixes.

The mirror needs a better way to compare rects. The current checks name a few x values of Bar, and only two of its rect values are compared after the return to EN. Nothing there notices a mirror that disturbs a vertical value or the size. ui::RectInputs already groups the five values that a rect is computed from, so a copy of it is a natural snapshot, and I need no new type.

Two comparison helpers work on such snapshots. ExpectMirrored requires the two horizontal anchors to be exchanged and subtracted from 1, the pivot's x to become 1 minus itself, and the offset's x to change sign, while the y values and the size stay. ExpectSamePlace requires all five values to be equal. Each takes a short name and passes it to SCOPED_TRACE, so a failure inside a helper still says which object it concerns.

Bar shows what this adds. Its anchors run from 0 to 0.25 at height 1, its pivot is (0, 1) and its offset is (40, -10). In Arabic the present checks expect the anchors 0.75 and 1, the pivot 1 and the offset -40, and those literal checks stay. With the snapshot, the test also requires the offset's y to stay -10 and the size to stay as it was. After the return to EN, every value of Bar and of Back has to match its first state.

The literals remain useful next to the helper. ExpectMirrored holds the formula, and a formula written wrongly in both the helper and the program would agree with itself. The plain numbers guard against that, so the test for a layout loaded in Arabic also spells out some of them. Its Whole bar has anchors from 0 to 0.75 and a pivot of 0.25, so it must arrive with anchors from 0.25 to 1 and a pivot of 0.75.

That loading case follows a different path from the one tested today. There is no change of language after loading, so the mirror has to act on the language it finds when it wakes. If it only listened for changes, Whole would stay at anchorMin.x 0, and it would then be mirrored by mistake on the return to EN. The test therefore checks both the arrival and the return.

For includeChildren I use one layout with two bars, each holding a labelled child called Mark. Whole mirrors its subtree, so its Mark moves and the label goes from MiddleRight to MiddleLeft. Alone sets includeChildren to false, so the bar moves but its Mark keeps its place and its MiddleRight alignment. With both bars in one layout, the setting is the only thing that separates the two outcomes.

Because mirroring twice restores the first state, an extra flip is as harmful as a missing one. Selecting AR a second time must leave Whole mirrored, since listeners hear only of a locale that differs from the current one. A bar hidden in Arabic and shown again after EN is selected must be back in its first place. The subscription is probably made in Awake and does not depend on the object being active, as the class overrides no OnEnable or OnDisable. A direct pair of Mirror calls on a plain child then pins the undo itself, without any language involved.

The shared localization object is the remaining risk, because a test that left AR selected would change the ones after it. The tests that select Arabic do so through LocaleScope, which goes back to EN even when an ASSERT leaves early. The anchors and pivots I chose are multiples of 0.25, so subtracting them from 1 is exact in float and EXPECT_EQ is safe.

@@ -47,6 +47,36 @@
   // whatever was selected before.
   ~LocaleScope() { text::Localization::Shared().SelectLocale("EN"); }
 };
+
+// A copy of the values a rect is computed from, to compare its place before and after a change of
+// language.
+ui::RectInputs PlaceOf(Object& object) {
+  const ui::RectTransform& rect = ui::RectOf(object);
+  return {rect.anchorMin, rect.anchorMax, rect.pivot, rect.anchoredPosition, rect.sizeDelta};
+}
+
+// Left and right have changed places; heights and the size are as they were.
+void ExpectMirrored(const ui::RectInputs& was, const ui::RectInputs& now, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.anchorMin.x, 1 - was.anchorMax.x);
+  EXPECT_EQ(now.anchorMax.x, 1 - was.anchorMin.x);
+  EXPECT_EQ(now.pivot.x, 1 - was.pivot.x);
+  EXPECT_EQ(now.anchoredPosition.x, -was.anchoredPosition.x);
+  EXPECT_EQ(now.anchorMin.y, was.anchorMin.y);
+  EXPECT_EQ(now.anchorMax.y, was.anchorMax.y);
+  EXPECT_EQ(now.pivot.y, was.pivot.y);
+  EXPECT_EQ(now.anchoredPosition.y, was.anchoredPosition.y);
+  EXPECT_TRUE(now.sizeDelta == was.sizeDelta);
+}
+
+void ExpectSamePlace(const ui::RectInputs& was, const ui::RectInputs& now, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(now.anchorMin == was.anchorMin);
+  EXPECT_TRUE(now.anchorMax == was.anchorMax);
+  EXPECT_TRUE(now.pivot == was.pivot);
+  EXPECT_TRUE(now.anchoredPosition == was.anchoredPosition);
+  EXPECT_TRUE(now.sizeDelta == was.sizeDelta);
+}
 
 TEST(Introduction, SwipesTurnPagesAndTheMarkersFollowWhenTheSlideEnds) {
   Harness h;
@@ -247,6 +277,7 @@
   h.Find("Canvas/Menu/Drawer/Top/Close")->GetComponent<ui::Button>()->Press();
   h.Advance(menu->burgerMenuAnimationTime / 2);
   EXPECT_TRUE(panel->activeSelf());
+  EXPECT_LT(ui::RectOf(*panel).anchoredPosition.x, 0) << "leaves on the side it came from";
   // Opened again while sliding out: the old slide must not hide it when it would have ended.
   menu->OpenBurgerMenu();
   // The first slide out would have ended half a slide time from now. Two full times cover that
@@ -257,6 +288,35 @@
   h.Advance(menu->burgerMenuAnimationTime + 0.05);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(ui::RectOf(*panel).anchoredPosition.x, AnimationManager::kClosedX);
+}
+
+TEST(Menu, ComesFromTheRightAndLeavesThereForRightToLeftReaders) {
+  Harness h;
+  LocaleScope scope("AR");
+  const text::Locale* arabic = text::Localization::Shared().FindLocale("AR");
+  ASSERT_NE(arabic, nullptr);
+  // Stored as well, since the main screen selects the stored language while it opens.
+  h.store().SetString(keys::kAppLanguage, arabic->name);
+  ASSERT_TRUE(h.LoadScene("Main"));
+  h.Step();
+  auto* menu = h.world().FindObjectOfType<AnimationManager>();
+  ASSERT_NE(menu, nullptr);
+  Object* panel = h.Find("Canvas/Menu");
+
+  h.Find("Canvas/Header/Burger")->GetComponent<ui::Button>()->Press();
+  EXPECT_TRUE(panel->activeSelf());
+  h.Advance(menu->burgerMenuAnimationTime / 2);
+  EXPECT_GT(ui::RectOf(*panel).anchoredPosition.x, 0) << "still sliding in, from the right";
+  h.Advance(menu->burgerMenuAnimationTime);
+  EXPECT_EQ(ui::RectOf(*panel).anchoredPosition.x, 0);
+
+  h.Find("Canvas/Menu/Drawer/Top/Close")->GetComponent<ui::Button>()->Press();
+  h.Advance(menu->burgerMenuAnimationTime / 2);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_GT(ui::RectOf(*panel).anchoredPosition.x, 0) << "leaves on the side it came from";
+  h.Advance(menu->burgerMenuAnimationTime);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_GT(ui::RectOf(*panel).anchoredPosition.x, 0) << "and waits there";
 }
 
 TEST(Language, TheStoredLanguageIsSelectedWhenTheMainScreenOpens) {
@@ -285,6 +345,8 @@
        "children": [{"name": "Icon", "components": [{"type": "RectTransform"}]}]}]}]})");
   ASSERT_NE(root, nullptr);
   auto& bar = ui::RectOf(*h.Find("Canvas/Bar"));
+  const ui::RectInputs barWas = PlaceOf(*h.Find("Canvas/Bar"));
+  const ui::RectInputs backWas = PlaceOf(*h.Find("Canvas/Bar/Back"));
   {
     // The layout is already loaded and no frame is stepped, so the mirror has to react to the
     // change of locale itself.
@@ -295,6 +357,8 @@
     EXPECT_EQ(bar.anchorMax.x, 1.f);
     EXPECT_EQ(bar.pivot.x, 1.f);
     EXPECT_EQ(bar.anchoredPosition.x, -40);
+    // The heights and the size take no part in it.
+    ExpectMirrored(barWas, PlaceOf(*h.Find("Canvas/Bar")), "Bar");
     EXPECT_EQ(h.Find("Canvas/Bar")->GetComponent<ui::Label>()->alignment,
               ui::TextAnchor::MiddleRight);
     EXPECT_EQ(ui::RectOf(*h.Find("Canvas/Bar/Back")).anchorMin.x, 1.f) << "mirrored by its own";
@@ -306,8 +370,91 @@
   // mirrored from the mirrored ones.
   EXPECT_EQ(bar.anchorMin.x, 0.f);
   EXPECT_EQ(bar.anchoredPosition.x, 40);
+  ExpectSamePlace(barWas, PlaceOf(*h.Find("Canvas/Bar")), "Bar");
+  ExpectSamePlace(backWas, PlaceOf(*h.Find("Canvas/Bar/Back")), "Back");
   EXPECT_EQ(h.Find("Canvas/Bar")->GetComponent<ui::Label>()->alignment, ui::TextAnchor::MiddleLeft);
   EXPECT_EQ(h.Find("Canvas/Bar/Back/Icon")->localScale().x, 1);
+}
+
+// Two bars with a labelled child each. Whole mirrors its child too, Alone only itself.
+constexpr const char* kTwoBars = R"({"name": "Canvas", "components": [{"type": "Canvas"}],
+  "children": [
+    {"name": "Whole", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+       "anchorMax": [0.75, 0.25], "pivot": [0.25, 0], "anchoredPosition": [24, 16]},
+       {"type": "RightToLeftMirror"}],
+     "children": [{"name": "Mark", "components": [{"type": "RectTransform", "anchorMin": [0, 1],
+       "anchorMax": [0, 1], "pivot": [0, 1], "anchoredPosition": [12, -8]},
+       {"type": "Label", "text": "Hi", "alignment": "MiddleRight"}]}]},
+    {"name": "Alone", "components": [{"type": "RectTransform", "anchorMin": [0, 0.5],
+       "anchorMax": [0.5, 1], "pivot": [0, 1], "anchoredPosition": [30, -6]},
+       {"type": "RightToLeftMirror", "includeChildren": false}],
+     "children": [{"name": "Mark", "components": [{"type": "RectTransform", "anchorMin": [0, 1],
+       "anchorMax": [0, 1], "pivot": [0, 1], "anchoredPosition": [12, -8]},
+       {"type": "Label", "text": "Hi", "alignment": "MiddleRight"}]}]}]})";
+
+TEST(Mirror, TakesItsChildrenAlongUnlessToldToLeaveThem) {
+  Harness h;
+  ASSERT_NE(h.LoadLayout(kTwoBars), nullptr);
+  Object& whole = *h.Find("Canvas/Whole");
+  Object& wholeMark = *h.Find("Canvas/Whole/Mark");
+  Object& alone = *h.Find("Canvas/Alone");
+  Object& aloneMark = *h.Find("Canvas/Alone/Mark");
+  const ui::RectInputs wholeWas = PlaceOf(whole), aloneWas = PlaceOf(alone);
+  const ui::RectInputs markWas = PlaceOf(wholeMark);
+
+  LocaleScope scope("AR");
+  ExpectMirrored(wholeWas, PlaceOf(whole), "Whole");
+  ExpectMirrored(markWas, PlaceOf(wholeMark), "Whole/Mark");
+  EXPECT_EQ(wholeMark.GetComponent<ui::Label>()->alignment, ui::TextAnchor::MiddleLeft);
+  ExpectMirrored(aloneWas, PlaceOf(alone), "Alone");
+  // Both marks have the same values in the layout, so one copy serves for the two.
+  ExpectSamePlace(markWas, PlaceOf(aloneMark), "Alone/Mark");
+  EXPECT_EQ(aloneMark.GetComponent<ui::Label>()->alignment, ui::TextAnchor::MiddleRight);
+}
+
+TEST(Mirror, ALayoutLoadedForRightToLeftReadersArrivesMirrored) {
+  Harness h;
+  ui::RectInputs arrived;
+  {
+    // Selected before loading, so no change of language follows that could set the mirror off.
+    LocaleScope scope("AR");
+    ASSERT_NE(h.LoadLayout(kTwoBars), nullptr);
+    h.Step();
+    EXPECT_TRUE(h.Find("Canvas/Whole")->GetComponent<RightToLeftMirror>()->mirrored());
+    arrived = PlaceOf(*h.Find("Canvas/Whole"));
+    EXPECT_EQ(arrived.anchorMin.x, 0.25f);
+    EXPECT_EQ(arrived.anchorMax.x, 1.f);
+    EXPECT_EQ(arrived.pivot.x, 0.75f);
+    EXPECT_EQ(arrived.anchoredPosition.x, -24);
+  }
+  EXPECT_FALSE(h.Find("Canvas/Whole")->GetComponent<RightToLeftMirror>()->mirrored());
+  ExpectMirrored(arrived, PlaceOf(*h.Find("Canvas/Whole")), "Whole, back in EN");
+}
+
+TEST(Mirror, FlipsOncePerChangeOfDirectionEvenWhileHidden) {
+  Harness h;
+  ASSERT_NE(h.LoadLayout(kTwoBars), nullptr);
+  Object& whole = *h.Find("Canvas/Whole");
+  const ui::RectInputs was = PlaceOf(whole);
+
+  LocaleScope scope("AR");
+  // A second flip would undo the first, so choosing the same language again must do nothing.
+  text::Localization::Shared().SelectLocale("AR");
+  ExpectMirrored(was, PlaceOf(whole), "AR chosen twice");
+
+  whole.SetActive(false);
+  text::Localization::Shared().SelectLocale("EN");
+  whole.SetActive(true);
+  h.Step();
+  ExpectSamePlace(was, PlaceOf(whole), "EN chosen while hidden");
+
+  // The flip by itself, on an object without a mirror component: the second undoes the first.
+  Object& mark = *h.Find("Canvas/Alone/Mark");
+  const ui::RectInputs markWas = PlaceOf(mark);
+  RightToLeftMirror::Mirror(mark, true, false);
+  ExpectMirrored(markWas, PlaceOf(mark), "Mark, flipped once");
+  RightToLeftMirror::Mirror(mark, true, false);
+  ExpectSamePlace(markWas, PlaceOf(mark), "Mark, flipped twice");
 }
 
 TEST(LongLived, PersistentRootDetachesAndOutlivesScreensAndHideMySelfHidesAfterSixSeconds) {
